The up-downs in the main window can only be moved by clicking their small arrows. Turning the mouse wheel over one does nothing, which makes repeated small adjustments tedious. Let the wheel move an enabled up-down while no mouse button is held: away from the operator raises the position, towards the operator lowers it, one arrow step per notch. The control's range and its handler should apply exactly as for an arrow click. Wheels and touchpads that report a notch in parts should add up to whole steps, and a partial notch should be forgotten when the direction reverses or the pointer leaves the control.

An up-down reaches the terminal along one path today. `connectEventsOf` finds the handler the form file names under `onClick` and connects it to `UpDown::clicked`, and that signal fires only when an arrow moved the position. The window's `eventFilter` deals with shortcuts and double clicks but has no case for `QEvent::Wheel`, and `UpDown` itself declares no wheel handling. So turning the wheel over one of these controls has no effect, and an operator who wants ten steps has to click or hold a small arrow.

The simplest way to get the right semantics is to let the wheel click the arrows. `UpDown` exposes them as `upArrow()` and `downArrow()`, and its contract says that an arrow at its end of the range does nothing and that `clicked` is reported only when the position moved. If I call `click()` on the matching arrow, the range, the step size and the handler all follow from what is there. The handler still runs through the existing connection, so an exception it throws is still caught in `dispatch`.

The obvious alternative is to compute a new value and call `setPosition`. That is wrong here, because setting the position from code reports nothing and keeps values outside the range. I would have to repeat the clamping, the step and the choice between the arrow handler and the plain handler, and the two routes could drift apart. Another alternative is a new event name in the form file, but the wheel is only a second way to use the arrows and needs no handler of its own.

The window already watches other controls through `installEventFilter(this)`, so I do the same for each up-down, in the branch of `connectEventsOf` that recognises it. The arrows are child buttons that cover the control, and a `QToolButton` does not use wheel events itself. Qt therefore passes the event on to the parent, where the window's filter sees it. Installing the filter on the up-down alone is enough, and no event is counted twice.

Not every device reports a whole notch at a time. A classic wheel gives an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller values. Stepping once per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. So I keep the unfinished part between events and step only for whole notches. The part belongs to one up-down, so I store it as a dynamic property on that control, which needs no new member in the window class. Its name does not begin with "on", so it cannot be mistaken for an event name from the form file.

Take a classic wheel first. A delta of 120 does nothing under the present lines. Under the new ones it is one notch, so the up arrow is clicked once and nothing is left over. A single delta of -240 clicks the down arrow twice. For a fine wheel that sends 40 three times, the stored remainder is 40, then 80, and the third event reaches 120, clicks the up arrow once and leaves 0.

A remainder must not work against the operator later. If -60 is left over and the next delta is +120, plain addition gives 60 and no step, although the wheel has turned a full notch away from the operator. I therefore drop the remainder when the direction changes, so the +120 clicks the up arrow once. I also clear it on `QEvent::Leave`, so half a notch from one visit does not count towards the next. Moving from one arrow to the other stays inside the parent and does not send it a leave event.

Some wheel events should stay as they are now. An event filter runs even for a disabled widget, so I check `isEnabled()` first. I also leave the event alone while a mouse button is held, so the wheel cannot interfere with an arrow that is being pressed. A purely horizontal scroll has a vertical delta of 0 and is passed on too. Any other wheel event over an up-down is accepted, including one that completes no notch, so it does not travel further up the parent chain halfway through a turn.

The remainder is stored before any arrow is clicked. A handler might run a nested event loop, and a wheel event delivered there then finds consistent state. Two notches in one event run the handler twice in a row, like two quick clicks. The terminal hands its commands to the board when polled, so it still has to be checked whether a second step can replace a first one that is waiting. Fast clicking would probably show the same behaviour.

A test can send `QWheelEvent`s straight to an up-down. It should pin down that +120 and -120 each move the position by one step in the right direction and run the handler once, and that three events of 40 give a single step. It should also check that -60 followed by +120 raises the position once, that a turn at the end of the range runs no handler, and that a disabled up-down does not move.

@@ -12,7 +12,10 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,6 +44,28 @@
 constexpr const char* kOnMouseMove = "onMouseMove";
 constexpr const char* kOnMouseUp = "onMouseUp";
 constexpr const char* kOnKeyPress = "onKeyPress";
+
+// The part of a notch the wheel has turned over an up-down without completing it, in the units of
+// QWheelEvent::angleDelta; a dynamic property of the up-down.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds a turn of the wheel to the part left from the turns before it and returns the whole notches it
+// completes, positive away from the operator. Fine wheels and touchpads report a notch in parts.
+int takeWheelNotches(UpDown& upDown, int turn) {
+    int rest = upDown.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so it need not first make up for the part left over.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    upDown.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Clicks the arrow of the wheel's direction once per notch, so the range and the handler apply as they
+// do for the operator's own click.
+void clickArrows(UpDown& upDown, int notches) {
+    QToolButton* arrow = notches > 0 ? upDown.upArrow() : upDown.downArrow();
+    for (int left = std::abs(notches); left > 0; --left) arrow->click();
+}
 
 }  // namespace
 
@@ -165,6 +190,9 @@
             connect(button, &QAbstractButton::clicked, this, [this, h = *h] { run(h); });
         }
     } else if (auto* upDown = qobject_cast<UpDown*>(object)) {
+        // The wheel over an up-down clicks its arrows (see eventFilter); the arrows leave wheel events to
+        // the up-down they lie on.
+        upDown->installEventFilter(this);
         // An up-down runs its handler only when an arrow moved it; the handler may take the arrow.
         if (const Handler* h = eventHandler(object, kOnClick)) {
             if (const auto* arrow = std::get_if<ArrowHandler>(h)) {
@@ -284,6 +312,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* upDown = qobject_cast<UpDown*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A filter also sees the events of a disabled control. With a button held the operator is
+        // pressing an arrow, and the wheel stays out of it.
+        if (upDown && upDown->isEnabled() && turn != 0 && wheel->buttons() == Qt::NoButton) {
+            clickArrows(*upDown, takeWheelNotches(*upDown, turn));
+            wheel->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Leave) {
+        // Part of a notch does not wait for the pointer to come back.
+        if (auto* upDown = qobject_cast<UpDown*>(watched)) upDown->setProperty(kWheelRest, 0);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (const auto found = m_doubleClicks.find(watched); found != m_doubleClicks.end()) run(found->second);
     }
